The tests for MemoryTextPanel read lines back only once the panel has stopped changing. The panel finds its line starts when a line is asked for, so reading, changing and reading again is where stale starts would show, and no test does that. The AppendLines test also compares the lines of two panels only with each other, so a mistake common to both passes. Please cover lines read between appends, around AppendLines with and without spare room in the text, and after Clear, each against the lines actually expected. Keep the existing checks as strict as they are.

MemoryTextPanel keeps its text as one string joined by CR LF and finds the offset of each line only when LineCount or Line is called. The header says so, and it holds two mutable members for it: line_starts_, the offsets found so far, and starts_found_to_, how far the text has been searched. State that is filled in lazily and carried across changes has to be tested with reads between the changes.

The present AppendLines test does the opposite, and its own comment says so: the lines are compared "with the line starts found after". Both panels get all their lines first, and LineCount and Line are called at the very end. At that point the search starts from an empty line_starts_, so the path that resumes from an earlier position is not exercised. A panel that went wrong on a second read would pass.

There is a second weakness in the same closing checks. They compare by_text.LineCount() with by_line.LineCount(), and each by_text.Line(i) with by_line.Line(i). Both panels are MemoryTextPanel and presumably share one search for line starts. If that search dropped an empty last line, both would drop it and the comparison would still succeed. The expected lines are known from the case itself, so the test can compare with them directly.

I start with a small helper, ExpectLines, which takes a MemoryTextPanel and the lines it should hold. It asserts the count first, so that Line is never called with an index beyond what the panel has, and then compares each line and reports its index on a mismatch. The ASSERT_EQ inside it leaves only the helper, not the calling test. That suits these tests, because the remaining checks still run and give more information about a failure.

For AppendLines I want each case run with and without reads in between, for both values of room. Another nested loop over a bool would do it, but it would push the whole body one level deeper for no gain in clarity. A short table of ways, each with a room and a read_between flag, gives the same four combinations and leaves the body where it is. The two ways without early reads are the runs the test makes today, so the present coverage stays.

With read_between set, by_text is read after the lines in before and again after AppendLines. The second read matters most when the panel takes over the storage of the text it is given. Its own bytes then go in front of the new ones, so offsets found earlier should still be right, but only if they are counted from the start of the whole text. The existing check that the storage is taken over also runs in these ways. Reading goes through const functions and text_ is not mutable, so a read cannot change the capacity or size from which panel_full is computed.

I also add a case whose block begins with an empty line: before is "head", the block is an empty line and "A", and after is one empty line. The text passed to AppendLines is "\r\nA". After the first read the panel holds "head" with one line starting at 0. After AppendLines the text is "head\r\n\r\nA" and the lines start at 0, 6 and 8. After the last append there is a fourth, empty line at offset 11. Here two CR LF pairs stand next to each other exactly where an earlier search stopped, and none of the present cases has a block that starts with an empty line.

Clear needs its own attention, because the AppendLines test never clears a panel. The shared TextFormCases already mix appends and clears for every kind of panel, so I reuse them in a new test instead of writing a second table. Each step goes to a panel that is read after every step, to a panel that is read only at the end, and to a RecordingPanel. RecordingPanel stores exactly the lines it receives and empties its vector on Clear, so its lines are the expected ones, and they do not depend on any search for CR LF.

Take the steps "a", "b" and a clear. The expected text is empty. If Clear emptied the text but left line_starts_ at 0 and 3, a check of the text alone would still succeed. In the new test the panel is read after "b" and gives two lines, and after the clear ExpectLines requires a count of 0, so leftover starts would make it fail. The panel read only at the end separates a fault in the search itself from a fault in carrying starts over.

The shared steps only use AppendLine, so a second, shorter test covers Clear after a whole text. It appends "first\r\n\r\nthird", reads three lines, clears, and expects no lines. It then appends one longer line and reads it, and finally appends "x\r\n", which is the two lines "x" and an empty one. The line after the clear is longer than "first" on purpose: an old start at offset 7 would fall inside it and show up as a wrong line or a wrong count.

An empty panel and a panel with one empty line have the same text, as the header states, so the text cannot tell them apart and LineCount has to. The new test reads a fresh panel before any step and expects no lines, and the shared steps include a single empty line, which must count as one. The rule that a text passed to AppendLines is never one empty line stays in the comment, and none of the cases breaks it.

All expectations come from the contract in the header: lines joined by CR LF with nothing after the last, and AppendLines behaving like AppendLine line by line. I have not confirmed them against the panel's implementation, so that still has to be checked by running the tests. If one of them fails, the fault is probably in how starts are carried over, and the panel should be corrected, not the expectation. The comment above the AppendLines test has to change as well, since line starts are now also found before and between the appends.

@@ -8,6 +8,15 @@
 
 namespace quorvane {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The panel, read line by line, holds just these lines.
+void ExpectLines(const MemoryTextPanel& panel, const Lines& lines) {
+  ASSERT_EQ(panel.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(panel.Line(i), lines[i]) << "line " << i;
+}
 
 TEST(MemoryTextPanel, TextForm) {
   for (const testing::TextFormCase& c : testing::TextFormCases()) {
@@ -38,12 +47,45 @@
   std::vector<std::string> lines;
 };
 
+// The line starts are found when a line is asked for, so a panel read after
+// each step goes on from the starts found before, and Clear must forget them.
+// The recorded lines are the ones to expect.
+TEST(MemoryTextPanel, LinesReadAfterEachStep) {
+  for (const testing::TextFormCase& c : testing::TextFormCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    MemoryTextPanel read_each_step, read_at_end;
+    RecordingPanel recorded;
+    ExpectLines(read_each_step, {});
+    for (const std::string& step : c.steps) {
+      testing::ApplySteps(read_each_step, {step});
+      testing::ApplySteps(read_at_end, {step});
+      testing::ApplySteps(recorded, {step});
+      ExpectLines(read_each_step, recorded.lines);
+    }
+    ExpectLines(read_at_end, recorded.lines);
+    EXPECT_EQ(read_each_step.Text(), c.text);
+  }
+}
+
+// The same for a text of several lines, read and then cleared.
+TEST(MemoryTextPanel, LinesReadAfterClear) {
+  MemoryTextPanel panel;
+  panel.AppendLines("first\r\n\r\nthird");
+  ExpectLines(panel, {"first", "", "third"});
+  panel.Clear();
+  ExpectLines(panel, {});
+  panel.AppendLine("one longer line");
+  ExpectLines(panel, {"one longer line"});
+  panel.AppendLines("x\r\n");
+  ExpectLines(panel, {"one longer line", "x", ""});
+}
+
 // AppendLines is AppendLine line by line, whether the panel copies the text
 // or takes its storage over (the text then has room for the panel's bytes in
-// front), before and after other lines, with the line starts found after.
+// front), before and after other lines, with the line starts found only at
+// the end or in between too.
 // A text of lines is never one empty line: that is no line.
 TEST(MemoryTextPanel, AppendLinesAsLineByLine) {
-  using Lines = std::vector<std::string>;
   struct Case {
     Lines before, lines, after;
   };
@@ -54,18 +96,27 @@
       {{"head", "", "; --- m.pb"}, {"Declare A()", "Declare B()"}, {"", "; --- n.pb"}},
       {{"head"}, {}, {"tail"}},
       {{std::string(100, 'h')}, {"A", "", "B", ""}, {}},
+      {{"head"}, {"", "A"}, {""}},
   };
+  struct Way {
+    std::size_t room;   // spare capacity of the text given to AppendLines
+    bool read_between;  // by_text is read before and after AppendLines too
+  };
+  const Way ways[] = {{0, false}, {4096, false}, {0, true}, {4096, true}};
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& line : c.lines) text += (&line == &c.lines[0] ? "" : "\r\n") + line;
-    for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " room " + std::to_string(room));
+    for (const auto& [room, read_between] : ways) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " room " + std::to_string(room) +
+                   (read_between ? ", read between" : ""));
       MemoryTextPanel by_line, by_text;
       RecordingPanel recorded;
       for (const std::string& line : c.before) {
         by_line.AppendLine(line);
         by_text.AppendLine(line);
       }
+      Lines expected = c.before;
+      if (read_between) ExpectLines(by_text, expected);
       for (const std::string& line : c.lines) by_line.AppendLine(line);
       std::string lines = text;
       lines.reserve(lines.size() + room);
@@ -77,6 +128,8 @@
       if (room > 0 && panel_full && !text.empty()) {
         EXPECT_EQ(by_text.TextRef().data(), storage);
       }
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      if (read_between) ExpectLines(by_text, expected);
       recorded.AppendLines(text);
       EXPECT_EQ(recorded.lines, c.lines);
       for (const std::string& line : c.after) {
@@ -84,9 +137,9 @@
         by_text.AppendLine(line);
       }
       EXPECT_EQ(by_text.Text(), by_line.Text());
-      ASSERT_EQ(by_text.LineCount(), by_line.LineCount());
-      for (std::size_t i = 0; i < by_line.LineCount(); ++i)
-        EXPECT_EQ(by_text.Line(i), by_line.Line(i));
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      ExpectLines(by_line, expected);
+      ExpectLines(by_text, expected);
     }
   }
 }
